When a wait in the connection loop tests fails, the output mostly says that a boolean was false. It does not tell which state, load count, page count or pending work the account had reached, so the cause has to be guessed. A failed settling step does not stop the test that called it, and a fixture whose account or session file could not be set up goes on regardless. Make failures from the fixture's helpers, its session set-up and the thread top-up cases say what was observed, and stop a test once its preparation has failed.

The fixture's polling helpers, loadsReach, stateIs, somethingWaits and noTaskRuns, all return a plain bool. When one of them fails inside ASSERT_TRUE or EXPECT_FALSE, Google Test can print only the expression and the value false or true. The helper had the interesting value in its hand, namely the number of loads, the current state or the number of running tasks, and it threw that value away when it returned.

This matters more here than in a test that compares two values directly. The account works on background tasks, so a failed wait means that some condition did not arrive in time. The first question is always how far the account got instead. A run that ended in "expired" and a run that is still in "connecting" are very different faults, yet both show up as stateIs being false.

Google Test has a type for this purpose. A helper can return ::testing::AssertionResult, and whatever is streamed into the result is printed next to the actual value. The result works in ASSERT_TRUE and EXPECT_TRUE as it is. Its negation keeps the message, so the EXPECT_FALSE and ASSERT_FALSE checks on somethingWaits benefit too. The call sites of these helpers therefore keep their form, and further text can still be streamed after them.

The alternative is to append a message at each call. The bad-request test already does that for the state: it streams acc->state() after the assertion. That repeats the same reading wherever a state is awaited, and it is easily forgotten. With the state reported by stateIs itself, the call in that test needs only the number of the failure, so I drop the second reading of the state there and keep "after failure".

Most of the messages should also describe the account, so one small function, accountSeen, builds that text from acc->state() and acc->StatusText(). I want both values. The status record shows "expired" and "checkpoint" as a plain error, so the record alone would hide the distinction that several waits are about. The record in turn carries the error text for the user, which the state lacks.

Take stateIs("connecting") while the account is in "logged_out". Under the present lines the report is that stateIs("connecting") is false where true was expected. Under the new lines the same report adds that the test waited for "connecting" but the account is in state "logged_out", followed by the status record. That points straight at a missing session.

The thread top-up cases have the same weakness in a different place, because they poll moreThreadCalls and threadCount through bare lambdas. For the case that allows three pages, a fourth request makes the wait for exactly 3 calls fail, and today the output does not mention 4. With pagesAsked(3) the message reads "4 pages of older threads asked for instead of 3". The stored threads get the same treatment through threadsStored. The comparisons remain exact equality, so nothing becomes more lenient.

Those cases, and the three tests that settle a connection first, begin by waiting until client 0 exists and has connects. Two separate failures hide in that one condition: no client was ever created, or a client was created and connect was never called. clientConnects keeps the condition and names which of the two it found. It must test the pointer again when it builds the message, because the client may be null at that point.

connectedAndSettled has a problem of another kind, and its own comment admits it: a fatal assertion there returns from the helper, while the calling test carries on. The restart test would then fire MetaPermanentError and count waiters on a clock that still holds the catch-up's timers. Its later checks could fail for that reason alone, or one of them could be satisfied by the wrong timer. ASSERT_NO_FATAL_FAILURE around the three calls ends the test at the true cause. Returning a bool from the helper would also work, but the helper's several assertions would then have to be folded into one value.

Inside that helper I also check the result of fire, which is false when no handler is installed. At present such a client would surface only as a missing request for older threads. The callers have already waited for connect, and the account has to install its handler before connecting for any event to arrive, so I expect the check to hold. The top-up cases fire the same event at the same point, and they get the same check. The two remaining waits in the helper are used once each, so they simply stream what they saw.

The session set-up is the last weak spot. Account::newAccount returns null when the account's directory cannot be created, and setSession dereferences acc at once, which would crash the whole test program instead of failing one test. The session is written through a temporary std::ofstream whose state nobody examines. If that write fails, the new account has no session, and the tests would probably fail much later while waiting for an inbox load that never happens.

I therefore give the stream a name, close it explicitly and check good() afterwards. Closing first matters because buffered text may reach the file only at that point, and a failure there sets the stream's fail state. The explicit close also preserves the guarantee that the file is complete before the account is made again. Then I check that the second account exists and that HasSession() is true. setSession is a void function, so ASSERT macros are allowed in it. Google Test does not run a test body after a fatal failure in the fixture's constructor, so the test stops there. create_directories can stay as it is, since it throws with a descriptive error that the framework reports.

One limit is worth knowing when these messages are read. The values are fetched after the polling has given up, while the account's tasks may still be moving, so a message can show a count or state slightly newer than the last poll. In rare cases it could even show the awaited value, which would itself say that the condition came too late. Capturing the value inside every polled lambda would avoid this, but it makes each helper heavier for little gain.

On the passing path the same conditions are polled in the same order, and the clock is moved exactly as before. The additional checks are the handler's acceptance of the connected event and the set-up checks, and the existing tests already depend on all of them. No separate test of the messages seems worthwhile, because they appear only on failure. What has to remain pinned down is the set of conditions, and those keep their values: two waiters before the 25 second advance, exact page counts and exact thread counts.

@@ -97,26 +97,57 @@
   // account is then dropped and made again under the same name, now with the session file in
   // place.
   void setSession() {
+    // The checks here are fatal: the constructor calls this, and a fatal failure during
+    // construction keeps the test body from running without an account or its session.
+    ASSERT_NE(acc, nullptr) << "the account's directory could not be created";
     Session s;
     s.Cookies = CookieTable{{"c_user", "100001"}, {"xs", "x1"}, {"datr", "d"}};
     s.UID = 100001;
     std::filesystem::create_directories(acc->dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // new account is made.
-    std::ofstream(acc->dir / "session.json") << encodeSession(s);
+    const std::filesystem::path file = acc->dir / "session.json";
+    std::ofstream out(file);
+    out << encodeSession(s);
+    // Closed before the check, so that an error in writing out the buffer is seen too, and the
+    // file is complete before the new account is made.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the session could not be written to " << file.string();
     acc.reset();
     acc = Account::newAccount(host, "n1");
-  }
-
+    ASSERT_NE(acc, nullptr) << "the account could not be made again";
+    ASSERT_TRUE(acc->HasSession()) << "the account did not load " << file.string();
+  }
+
+  // The account as a failed wait reports it. The state stands beside the status record because
+  // the record shows expired and checkpoint as a plain error. It is read after the polling has
+  // ended, so it can be slightly newer than what the last poll saw.
+  std::string accountSeen() {
+    return "the account is in state \"" + acc->state() + "\" with status " + acc->StatusText();
+  }
   // Accepts more loads than asked for; tests that forbid an extra attempt compare the exact count
   // separately.
-  bool loadsReach(size_t n) {
-    return eventually([&] { return platform->loads().size() >= n; });
+  ::testing::AssertionResult loadsReach(size_t n) {
+    if (eventually([&] { return platform->loads().size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << platform->loads().size() << " inbox loads instead of "
+                                         << n << "; " << accountSeen();
   }
   // Polls the current state, so it suits states that last. A state that is passed through quickly
   // could be missed, which is why the live events test reads the recorded events instead.
-  bool stateIs(std::string_view st) {
-    return eventually([&] { return acc->state() == st; });
+  ::testing::AssertionResult stateIs(std::string_view st) {
+    if (eventually([&] { return acc->state() == st; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << st << "\", but " << accountSeen();
+  }
+  // Waits until client i exists and its connect was called. An attempt creates the client, so the
+  // pointer is tested before its connects are read.
+  ::testing::AssertionResult clientConnects(size_t i) {
+    if (eventually([&] { return platform->client(i) && platform->client(i)->connects(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "client " << i << (platform->client(i) ? " did not connect; " : " was not created; ")
+           << accountSeen();
   }
   size_t threadCount() {
     // The account's tasks may be changing the map meanwhile, so even the size is read under the
@@ -124,22 +155,47 @@
     MutexLock l(acc->store().mu);
     return acc->store().Threads.size();
   }
+  // Polls for exactly n stored threads.
+  ::testing::AssertionResult threadsStored(size_t n) {
+    if (eventually([&] { return threadCount() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << threadCount() << " threads stored instead of " << n << "; " << accountSeen();
+  }
+  // Polls for exactly n requests for older threads; a count that went past n fails as well.
+  ::testing::AssertionResult pagesAsked(int n) {
+    if (eventually([&] { return platform->moreThreadCalls() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << platform->moreThreadCalls() << " pages of older threads asked for instead of " << n
+           << "; " << accountSeen();
+  }
   // Whether anything of the account still waits on the clock once the threads woken last have
-  // had their moment.
-  bool somethingWaits() { return !clock.awaitNoWaiters(); }
+  // had their moment. The success carries the message, as the tests expect this to be false.
+  ::testing::AssertionResult somethingWaits() {
+    if (clock.awaitNoWaiters()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << clock.waiting() << " waiting on the clock, "
+                                         << clock.pendingTimers() << " of them timers";
+  }
   // Whether every task of the account has ended: what waits for its time then waits on a timer.
-  bool noTaskRuns() {
-    return eventually([&] { return acc->runningTasks() == 0; });
+  ::testing::AssertionResult noTaskRuns() {
+    if (eventually([&] { return acc->runningTasks() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << acc->runningTasks() << " tasks still running; " << accountSeen();
   }
   // Fires the connected event and lets the catch-up and the backfill it starts run out (the
   // store has no chats for them), so that afterwards only what a test looks for waits.
+  // An assertion that fails here ends this helper alone, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void connectedAndSettled(test::ScriptedClient& cli) {
-    cli.fire(MetaConnected{});
-    // An assertion that fails here ends this helper but not the test that called it.
-    ASSERT_TRUE(eventually([&] { return platform->moreThreadCalls() >= 1; }));
+    ASSERT_TRUE(cli.fire(MetaConnected{})) << "no handler took the connected event";
+    ASSERT_TRUE(eventually([&] { return platform->moreThreadCalls() >= 1; }))
+        << "no page of older threads was asked for; " << accountSeen();
     // Both waits must be on the clock before it moves; a timer set after the advance would still
     // be pending at the last check.
-    ASSERT_TRUE(clock.awaitWaiters(2));
+    ASSERT_TRUE(clock.awaitWaiters(2)) << clock.waiting() << " waiting on the clock";
     EXPECT_TRUE(noTaskRuns()) << "the catch-up or the backfill waits on a thread";
     clock.advance(25s);
     ASSERT_FALSE(somethingWaits());
@@ -217,7 +273,7 @@
     acc->Start();
     for (size_t i = 0; i < c.states.size(); ++i) {
       ASSERT_TRUE(loadsReach(i + 1));
-      ASSERT_TRUE(stateIs(c.states[i])) << "after failure " << i + 1 << ": " << acc->state();
+      ASSERT_TRUE(stateIs(c.states[i])) << "after failure " << i + 1;
       if (c.states[i] == "error") {
         // The wait must be set before the clock moves, or the advance would not bring the retry
         // due.
@@ -356,10 +412,10 @@
 
 TEST_F(ConnectionTest, PermanentErrorRestartsFiveSecondsLater) {
   acc->Start();
-  ASSERT_TRUE(eventually([&] { return platform->client(0) && platform->client(0)->connects(); }));
+  ASSERT_TRUE(clientConnects(0));
   auto first = platform->client(0);
   // Clears the waits that connecting starts, so the single waiter seen later must be the restart.
-  connectedAndSettled(*first);
+  ASSERT_NO_FATAL_FAILURE(connectedAndSettled(*first));
   first->fire(MetaPermanentError{connRefused()});
   EXPECT_EQ(acc->state(), "error");
   EXPECT_EQ(acc->Status()["error"], "Messenger ngắt kết nối, đang thử lại");
@@ -381,8 +437,8 @@
 
 TEST_F(ConnectionTest, RestartIsCalledOffByAPauseDuringItsWait) {
   acc->Start();
-  ASSERT_TRUE(eventually([&] { return platform->client(0) && platform->client(0)->connects(); }));
-  connectedAndSettled(*platform->client(0));
+  ASSERT_TRUE(clientConnects(0));
+  ASSERT_NO_FATAL_FAILURE(connectedAndSettled(*platform->client(0)));
   platform->client(0)->fire(MetaPermanentError{connRefused()});
   ASSERT_TRUE(clock.awaitWaiters(1));
   acc->Pause();
@@ -396,8 +452,8 @@
 
 TEST_F(ConnectionTest, PermanentCheckpointIsNotRestarted) {
   acc->Start();
-  ASSERT_TRUE(eventually([&] { return platform->client(0) && platform->client(0)->connects(); }));
-  connectedAndSettled(*platform->client(0));
+  ASSERT_TRUE(clientConnects(0));
+  ASSERT_NO_FATAL_FAILURE(connectedAndSettled(*platform->client(0)));
   platform->client(0)->fire(
       MetaPermanentError{Error("cp", ErrKind::kCheckpoint, 0, "https://m.example/cp")});
   EXPECT_EQ(acc->state(), "checkpoint");
@@ -474,10 +530,11 @@
     platform->pushInbox(test::ScriptedPlatform::page(100001, "A", threads(5000, c.stored)));
     for (auto& p : c.pages) platform->pushMoreThreads(std::move(p));
     acc->Start();
-    ASSERT_TRUE(eventually([&] { return platform->client(0) && platform->client(0)->connects(); }));
-    platform->client(0)->fire(MetaConnected{});
-    ASSERT_TRUE(eventually([&] { return platform->moreThreadCalls() == c.calls; }));
-    ASSERT_TRUE(eventually([&] { return threadCount() == c.after; }));
+    ASSERT_TRUE(clientConnects(0));
+    ASSERT_TRUE(platform->client(0)->fire(MetaConnected{}))
+        << "no handler took the connected event";
+    ASSERT_TRUE(pagesAsked(c.calls));
+    ASSERT_TRUE(threadsStored(c.after));
   }
 }
 
